The practice positions are typed in by hand, and nothing here checks them before the lesson uses them. A mistyped square such as "b9" silently becomes a cell outside the board, so a right square written that way can never be reached.

Asking for a list should fail with an error if the list is empty or a position is badly written: a square off the board, two pieces on one square, not exactly one piece to move, a mover of the wrong side, not exactly one king per colour, no right square, or a right square held by the mover's own side. For a bad position, the error should give its console label and number and say what is wrong. Today's lists must come back unchanged.

The practice tables are plain text typed by hand, and matePracticePositions returns the selected table as it is. The only thing that reads a square is cellOfSquare, which subtracts 'a' from the first character and takes the second one as a rank. Its own comment says that neither character is checked. A slip in a table is therefore turned into a cell like any other, and nothing reports it.

The last entry of the black mating table shows the effect. It has a black pawn on b2 as the task piece, a black king on d3, a white king on d1, and "b1" as the right square. For "b1", cellOfSquare gives (1, 7), which is on the bottom row. If someone types "b9" instead, the result is (1, -1), a row above the board. The position still loads, but its only target cannot be reached, so the child probably gets stuck.

Bad squares are not the only slip the table type allows. The task flag is a bool on each piece, so a position can mark two pieces or none. Two pieces can be given the same square, or a king can be forgotten when a position is copied and altered. A right square can also lie under a piece of the side that moves. All of this compiles, because MatePracticePosition is just two vectors.

I want the check where a table is handed out, in matePracticePositions. That function already knows which list was asked for, and the list decides which side moves: White in WhiteInCheck and MateBlack, Black in the other two. With that known, the check can also catch a task flag on a piece of the wrong colour. The lesson and the tests both get their positions through this function, so neither needs any change.

The obvious alternative is to check each table while it is being filled during static initialization. An exception thrown there cannot be caught by any caller and ends the program before main, which would also take down a whole test binary because of one bad entry. Thrown from matePracticePositions, the same fault becomes an ordinary exception at the call that asked for the list. The other lists also stay usable.

Another option is to make cellOfSquare itself reject bad text. That would catch only the off-board squares and none of the faults that concern a whole position. It would also change a function that callers use on single squares, and it could not say which position is wrong. I leave its behaviour alone and only extend its comment to say that squares from the tables have already been checked.

I choose std::logic_error because a fault here is a mistake in the source, not something the user can cause. The message starts with the text from matePracticeLabel followed by the index, which is how the lesson prints the position it draws. A mistyped "b9" at index 3 of the first list would therefore read "setup1_7PracticWhite id3: no board square: b9". Whoever sees it can go straight to the entry.

The square test is stricter than what cellOfSquare reads. It wants a file from 'a' to 'h', a rank from '1' to '8', and then the end of the text. Without the last condition "e10" would pass, because cellOfSquare looks only at the 'e' and the '1' and gives (4, 7), the cell of e1. The comparisons run from left to right and stop at the first failure, so an empty or one-character text is rejected without reading past its terminator.

To find two pieces on one square, I look up the first piece standing there and compare addresses. For a correct position, every piece finds itself. For a duplicate, the second piece finds the first one and the position is refused. The same lookup serves the right squares: a piece of the other colour there is a capture and stays allowed, while a piece of the moving colour is a fault. The task piece's own square falls under that rule too, since that piece belongs to the moving side by then.

Colour comes from the kind codes, where white chess pieces are even and black ones odd, so kind % 2 is enough for the pieces these tables hold. The check does not try to judge chess: it does not decide whether a right square is a legal move, or whether another mating square has been forgotten. That would need a move generator inside a data file, and it belongs in tests. The comment on the checking function says so, so that nobody takes a passing table for proof of a mate.

An empty list gets its own error. matePracticeIndex returns 0 for a count of 0, and its comment already warns that this is no valid index, so drawing from an empty list would read past the end of the vector. The check runs on every call instead of remembering an earlier success, which keeps the functions free of state. The tables are small and the loops are short, so I expect the cost to be negligible, although I would still confirm that the lesson asks for a list only when it sets up a position. The returned reference is still the table itself, so its lifetime and contents are the same as before.

Tests should fetch all four lists and expect no exception, which now also guards against slips in positions added later. The tests that already walk these lists do most of this, because a fault would surface as soon as they ask for the list. The faults themselves cannot be provoked from outside, since the tables are constants in an unnamed namespace. I would try the messages once by misspelling a square locally, and also by marking a second task piece, which should report "needs one task piece, has 2" when both pieces belong to the moving side.

@@ -3,8 +3,13 @@
  * name selects a table, matePracticeIndex turns a random value and the table's size into a
  * position number, and cellOfSquare turns the chess squares of that position into board cells. The
  * tables are never changed, so the functions keep no state and can be called in any order.
+ * matePracticePositions checks a table before handing it out, so a slip in writing down a position
+ * is reported with the position's number instead of showing up as a piece beside the board.
  */
 #include "lessons/chess/MatePractice.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "lessons/core/LessonPiece.h"
 
@@ -18,6 +23,49 @@
               wN = kKindWhiteKnight, wP = kKindWhitePawn;
 constexpr int bK = kKindBlackKing, bQ = kKindBlackQueen, bR = kKindBlackRook, bB = kKindBlackBishop,
               bN = kKindBlackKnight, bP = kKindBlackPawn;
+
+// Whether the text is a file a to h followed by a rank 1 to 8, the form cellOfSquare reads.
+bool isSquare(const char* square) {
+  return square[0] >= 'a' && square[0] <= 'h' && square[1] >= '1' && square[1] <= '8' && square[2] == '\0';
+}
+
+// White chess pieces have the even kind codes and black ones the odd codes.
+bool isWhiteKind(int kind) { return kind % 2 == 0; }
+
+// The first piece listed on a square, or null when the square is empty.
+const MatePracticePiece* pieceOn(const MatePracticePosition& position, const std::string& square) {
+  for (const MatePracticePiece& piece : position.pieces) {
+    if (square == piece.square) return &piece;
+  }
+  return nullptr;
+}
+
+// What is wrong with a position, or an empty text when nothing is. This checks how the position is
+// written down, not whether its right squares are legal moves or whether one is missing.
+std::string positionFault(const MatePracticePosition& position, bool whiteMoves) {
+  int tasks = 0, whiteKings = 0, blackKings = 0;
+  for (const MatePracticePiece& piece : position.pieces) {
+    const std::string square = piece.square;
+    if (!isSquare(piece.square)) return "no board square: " + square;
+    // The second piece on a square finds the first one here instead of itself.
+    if (pieceOn(position, square) != &piece) return "two pieces on " + square;
+    if (piece.kind == wK) ++whiteKings;
+    if (piece.kind == bK) ++blackKings;
+    if (!piece.task) continue;
+    ++tasks;
+    if (isWhiteKind(piece.kind) != whiteMoves) return "task piece of the wrong side on " + square;
+  }
+  if (tasks != 1) return "needs one task piece, has " + std::to_string(tasks);
+  if (whiteKings != 1 || blackKings != 1) return "needs one king of each colour";
+  if (position.rightSquares.empty()) return "has no right square";
+  for (const char* square : position.rightSquares) {
+    if (!isSquare(square)) return std::string("no board square: ") + square;
+    // A piece of the other side may stand there, it is taken.
+    const MatePracticePiece* standing = pieceOn(position, square);
+    if (standing && isWhiteKind(standing->kind) == whiteMoves) return std::string("own piece on right square ") + square;
+  }
+  return "";
+}
 
 // The mate shown in the second stage, also the first mate-in-one position
 // of both colours (only the task piece differs).
@@ -123,22 +171,36 @@
     {{{"b2", bP, T}, {"d3", bK, F}, {"d1", wK, F}}, {"b1"}},
 };
 
+// Gives the table back when no position in it has a fault. A fault is a mistake in this file, so it
+// throws, naming the position as the lesson prints it ("setup1_7PracticWhite id3").
+const std::vector<MatePracticePosition>& checkedPositions(const std::vector<MatePracticePosition>& positions,
+                                                          MatePracticeList list, bool whiteMoves) {
+  const std::string label = matePracticeLabel(list);
+  if (positions.empty()) throw std::logic_error(label + ": no positions");
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::string fault = positionFault(positions[k], whiteMoves);
+    if (!fault.empty()) throw std::logic_error(label + std::to_string(k) + ": " + fault);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // The returned reference stays valid while the program runs. The tables are filled during static
-// initialization, so a static initializer in another source file must not rely on them.
+// initialization, so a static initializer in another source file must not rely on them. Throws
+// std::logic_error when the table is empty or one of its positions is badly written.
 const std::vector<MatePracticePosition>& matePracticePositions(MatePracticeList list) {
   switch (list) {
     case MatePracticeList::WhiteInCheck:
-      return kWhiteInCheck;
+      return checkedPositions(kWhiteInCheck, list, true);
     case MatePracticeList::BlackInCheck:
-      return kBlackInCheck;
+      return checkedPositions(kBlackInCheck, list, false);
     case MatePracticeList::MateBlack:
-      return kMateBlack;
+      return checkedPositions(kMateBlack, list, true);
     case MatePracticeList::MateWhite:
       break;
   }
-  return kMateWhite;
+  return checkedPositions(kMateWhite, list, false);
 }
 
 const char* matePracticeLabel(MatePracticeList list) {
@@ -156,13 +218,15 @@
 }
 
 // "e8" gives (4, 0) and "a3" gives (0, 5). Only the first two characters are read and neither is
-// checked, so the file must be a lower-case a to h and the rank 1 to 8.
+// checked, so the file must be a lower-case a to h and the rank 1 to 8. The squares of a table from
+// matePracticePositions have been checked there.
 ofVec2f cellOfSquare(const char* square) {
   return ofVec2f(static_cast<float>(square[0] - 'a'), static_cast<float>(8 - (square[1] - '0')));
 }
 
 // For seven positions, 32767 * 7 / 32768 is 6.9998 and gives 6, the last index. A count of 0 also
-// gives 0, which is no valid index, so the list must not be empty.
+// gives 0, which is no valid index, so the list must not be empty; matePracticePositions never
+// returns an empty one.
 int matePracticeIndex(int random15, int count) {
   return static_cast<int>(static_cast<float>(random15) * static_cast<float>(count) / 32768.0f);
 }
